The benchmark compares the bare client with TXnPopper by elapsed time and throughput only. The bare client runs as a child process, so its CPU use does not appear in its rows, and the cost of TLS or of writing files cannot be set against TXnPopper's. Please report the client's CPU time per fetch, as `client_cpu_ms`, on the rows of both clients, leaving out the server's share.

Both benchmark functions publish only the bytes processed, on top of what the library prints itself. For `BM_XnPopper` the library's CPU column is meaningful, because the component does its work on the caller's thread. For `BM_BareClient` it is not: `FetchWithBareClient` starts a separate program and waits for it, so this process is mostly asleep, and the column shows little more than the cost of spawning. A reader who wants to know whether TXnPopper burns more CPU than a plain socket loop, or how much TLS costs each client, has no figure for one side.

The kernel already keeps that figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have been waited for, and `FetchWithBareClient` has reaped its child with `waitpid` by the time it returns. Taking the difference around the loop in `BM_BareClient` therefore covers the bare clients of that run and leaves `FetchWithBareClient` alone. Collecting the usage inside that function would also work, but it would change its signature for the sake of one caller. The library can also measure CPU time for the whole process, but that still excludes a child.

I put the same counter on the TXnPopper rows, read with `RUSAGE_SELF`, so that one column can be compared from row to row. There the reading has to respect the existing rule that `Clear` lies outside the measured time. I take the first reading at the start of the iteration and the second in the callback, after `PauseTiming` and before `popper.Clear()`, and add the difference to a running sum. The first reading falls inside the measured time, but it is a single system call beside a fetch of an entire mailbox. If a fetch fails before the callback, nothing is added, and the row is already marked with an error.

`RUSAGE_CHILDREN` accumulates over the life of the process, so earlier runs are in it and only a difference is useful. Suppose it stands at 900 ms before a run of three iterations and at 2100 ms after it. Today the row says nothing about those 1200 ms; with `kAvgIterations` it shows `client_cpu_ms` as 400. For TXnPopper, three fetches that use 300, 310 and 320 ms before `Clear` give 310. The folder cleanup in `BM_BareClient` runs in this process, so it does not enter the children's total. The server is not reaped during a run, so its CPU time should stay out as well, which is what makes this the client's cost.

The bare client's figure includes starting its program, which the elapsed time of those rows contains too, so I state that in the opening comment. Bytes processed and the timed sections otherwise stay as they are. No fixed value can be asserted here, but a manual run should show the counter on the rows of both clients, and for the bare client the tls row should probably come out above the disk row, since both write files and only one decrypts.

@@ -16,10 +16,16 @@
 //   XnPopper/M/tls         released, over implicit TLS
 //   XnPopper/M/tls-ahead   ahead, over implicit TLS
 // The server's certificate is made for the run by a test CA, which both clients verify.
+//
+// client_cpu_ms is the client's own CPU time (user and system) per fetch, without the server's.
+// The CPU column cannot serve for that: the bare client is a child process, whose time it leaves
+// out. For the bare client the figure includes starting its program; for TXnPopper it ends before
+// Clear.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -107,19 +113,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// User and system CPU time so far, in milliseconds: of this process (RUSAGE_SELF) or of the
+// children it has waited for (RUSAGE_CHILDREN).
+double CpuMilliseconds(int who) {
+  rusage usage = {};
+  getrusage(who, &usage);
+  auto milliseconds = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void BM_XnPopper(benchmark::State& state, int mailbox, bool release, bool tls, bool ahead) {
+  double cpu_ms = 0;
   for (auto _ : state) {
+    const double cpu_before = CpuMilliseconds(RUSAGE_SELF);
     int64_t total = FetchWithXnPopper(Mailbox(mailbox), release, tls, ahead, [&](TXnPopper& popper) {
       state.PauseTiming();
+      cpu_ms += CpuMilliseconds(RUSAGE_SELF) - cpu_before;
       popper.Clear();
       state.ResumeTiming();
     });
     if (total != g_mailbox_bytes[mailbox]) state.SkipWithError("fetch failed");
   }
+  state.counters["client_cpu_ms"] =
+      benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * g_mailbox_bytes[mailbox]);
 }
 
 void BM_BareClient(benchmark::State& state, int mailbox, bool to_disk, bool tls) {
+  // Each bare client has been waited for when its fetch returns.
+  const double cpu_before = CpuMilliseconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
@@ -128,6 +150,8 @@
     state.ResumeTiming();
     if (!FetchWithBareClient(Mailbox(mailbox), to_disk, tls)) state.SkipWithError("bare fetch failed");
   }
+  state.counters["client_cpu_ms"] = benchmark::Counter(
+      CpuMilliseconds(RUSAGE_CHILDREN) - cpu_before, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * g_mailbox_bytes[mailbox]);
 }
 
